The settings tests show that a new instance repairs factory files written twice over, but no case shows that the repair leaves a factory file the user has edited as it is. Add that coverage, because a repair that reverts such a file would silently lose the user's work.

When the install marker is present, a new PluginModel looks for factory files that hold their archive entry's bytes exactly twice and rewrites those. VersionManager documents the other half of that contract too: any other file belongs to the user and stays as it is. The repair tests around here compare file contents with the original factory bytes, so they would probably still pass if the repair became too eager and rewrote every file that differs from the archive. The user's edits would then be lost at the next start.

I want one case in which both kinds of file exist at the same time. The piano is doubled with writeTwiceOver, so a repair really has to run, and a chord progression gets some extra text at its end. An edited file alone would prove less, because an instance that finds nothing to repair may never reach the rewriting code. A small helper next to contentOf makes the edit and returns the bytes the file holds afterwards, in the same way that writeTwiceOver returns the bytes to compare with.

Sizes show the difference. A 100-byte entry written twice gives 200 bytes and must return to its 100 bytes. The same entry with the 18 characters of "edited by the user" appended gives 118 bytes, which is not twice the entry, so all 118 bytes must survive. A repair that rewrote every differing file would bring it back to 100 bytes and fail the new comparison.

appendText creates a missing file, so a renamed or absent progression could make the case pass without testing a factory file. I therefore assert that the progression exists before it is edited. The case compares whole contents, not just sizes or times, and checks that the piano is restored, which shows that the repair ran. It needs no message pumping, because nobody else holds the install lock and the repair is done before the constructor returns. Playback of the repaired piano is a separate concern, so I leave it out here.

@@ -123,6 +123,13 @@
     return bytes;
 }
 
+/** Adds text at the end of the file, as a user's edit would; the bytes it has then. */
+juce::MemoryBlock editAsUser (const juce::File& file)
+{
+    EXPECT_TRUE (file.appendText ("edited by the user"));
+    return contentOf (file);
+}
+
 /** The preview has loaded the factory piano without an error, and a note sounds through it. */
 void expectPreviewPlaysThePiano (SynthAudioSource& preview)
 {
@@ -164,6 +171,22 @@
     EXPECT_TRUE (contentOf (progression) == progressionBytes);
     expectPreviewPlaysThePiano (model.getSynthAudioSource());
     EXPECT_EQ (log.lines(), juce::StringArray());
+}
+
+// The doubled piano makes the repair run; the edited progression is not its entry twice over, so
+// the repair must leave it with the user's bytes.
+TEST_F (PluginModelSettings, AnInstanceRepairingThePianoKeepsAProgressionTheUserEdited)
+{
+    VersionManager (getProductFolder(), nullptr).extractFactoryContentIfNeeded (true);
+    const auto piano = getDataFolder().getChildFile ("sounds/Grand Piano.sf3");
+    const auto progression = getDataFolder().getChildFile ("chord progressions/4 bars Minor pop 01.cps");
+    ASSERT_TRUE (progression.existsAsFile());
+    const auto pianoBytes = writeTwiceOver (piano);
+    const auto editedBytes = editAsUser (progression);
+
+    PluginModel model;
+    EXPECT_TRUE (contentOf (piano) == pianoBytes);
+    EXPECT_TRUE (contentOf (progression) == editedBytes);
 }
 
 // While the lock is held the model does not start loading the doubled piano and previews with the
